The small-image flip tests repeat themselves. The rule for the asymmetric region is written out twice in FlipCase, once for the mask and once for its reference copy, so the two can drift apart. The tests that flip the case's own buffers spell out the same four arguments each time, and the same pairs of pixel comparisons recur from test to test. Please tidy this so that the region rule, the ordinary flip call and those comparisons are each stated once for FlipCase. Each test must keep its name and check exactly what it checks today.

FlipCase holds the buffers for a 5 x 3 flip: the image, its working copy, the mask, the saved mask, and a reference copy of the image and of the mask. The reference copies only mean something if they start out equal to the live buffers. For the image this is easy to see, because both are built from Pattern. For the mask it depends on two separate lambdas that happen to contain the same expression, x + y < 3 ? 255 : 0. If someone changes one of them and forgets the other, the tests compare the flipped mask with the wrong reference, and the failure looks like a bug in the flip.

The tests have the same kind of repetition. The two mirror tests and the two twice-restores tests pass image, working, mask and savedMask in that order, six times in all. The pair of comparisons saying that the image and mask equal their originals appears in both twice-restores tests and again in the refusal test. The pair saying that the working copy and saved mask hold the unflipped state appears in both mirror tests. A reader has to compare long argument lists to confirm that nothing differs between them.

All of this belongs to FlipCase, since it owns every buffer involved. I give it a static Region function that builds both mask and originalMask, a Flip member that passes its four buffers to whichever operation it receives, and two checking members, ExpectUnflipped and ExpectCopiesHoldOriginals. A test then reads as a flip followed by a named expectation. Flip is not const, because it changes the pixels the case owns, even though the descriptors themselves stay the same.

Flip needs a type for its argument. FlipOperation already has the right signature, but it is declared further down, next to FlipSource, so I move the alias above FlipCase. FlipSource keeps its place and its comment. Making Flip a template would avoid the move, but it would accept any callable for no benefit when the alias already says exactly what a flip looks like.

I considered folding the two mirror tests into one helper that takes a source function. I prefer to leave their loops alone: Pattern(x, 2 - y) and Pattern(4 - x, y) state the expected mirror directly, with small numbers that can be checked by hand, and the two tests also differ in which index is reversed. I also leave the calls in the refusal test that pass a mismatched or missing buffer written out in full, because there the odd argument is the point of the line.

The checking members return void and keep two separate EXPECT_TRUE calls. A single bool covering both comparisons would be shorter, but a failure would no longer say whether the image or the mask is wrong. The cost is that a failure now reports a line inside FlipCase instead of one in the test body. That is acceptable, because each affected test calls its checking member once, so the test name still identifies the place. The checks for a successful flip stay as ASSERT_TRUE in the tests themselves, so a refused flip still stops the test at once.

The values do not change. At (2, 0) the region rule gives 255, since 2 + 0 is below 3, and at (2, 2) it gives 0. After one FlipHorizontal the mask byte at (2, 0) must therefore be 0, taken from row 2, while the saved mask still holds 255 there. Both the present lambdas and the shared Region function produce these bytes. After a second flip the mask byte at (2, 0) must be 255 again, which is what ExpectUnflipped compares against originalMask.

No new test is needed, since this only rearranges existing ones. What has to hold is that every comparison survives: two after each double flip, two on the copies in each mirror test, and in the refusal test the same two followed by the check that the working copy's first pixel is still kMarker. That last check is about an untouched working copy, which no other test here shares, so it stays where it is.

@@ -10,57 +10,70 @@
 namespace halvera::testing {
 namespace {
 
+using FlipOperation = bool (*)(const CDibImage&, const CDibImage&, const CDibImage&,
+                               const CDibImage&);
+
 // An odd-sized image (5 x 3, so rows carry padding and a middle column and
 // row stay put) with a region that is not symmetric.
 struct FlipCase {
+    static uint8_t Region(int x, int y) { return uint8_t(x + y < 3 ? 255 : 0); }
+
     DibBlock image = MakeRgb(5, 3, Pattern);
     DibBlock working = MakeUniformRgb(5, 3, kMarker);
-    DibBlock mask = MakeGrey(5, 3, [](int x, int y) { return uint8_t(x + y < 3 ? 255 : 0); });
+    DibBlock mask = MakeGrey(5, 3, Region);
     DibBlock savedMask = MakeGrey(5, 3, [](int, int) { return uint8_t{0}; });
     DibBlock originalImage = MakeRgb(5, 3, Pattern);
-    DibBlock originalMask =
-        MakeGrey(5, 3, [](int x, int y) { return uint8_t(x + y < 3 ? 255 : 0); });
+    DibBlock originalMask = MakeGrey(5, 3, Region);
+
+    bool Flip(FlipOperation operation) {
+        return operation(image.dib(), working.dib(), mask.dib(), savedMask.dib());
+    }
+    // The image and the mask are as the case was built.
+    void ExpectUnflipped() const {
+        EXPECT_TRUE(SamePixels(image.dib(), originalImage.dib()));
+        EXPECT_TRUE(SamePixels(mask.dib(), originalMask.dib()));
+    }
+    // After one flip the copies keep the state before it.
+    void ExpectCopiesHoldOriginals() const {
+        EXPECT_TRUE(SamePixels(working.dib(), originalImage.dib()));
+        EXPECT_TRUE(SamePixels(savedMask.dib(), originalMask.dib()));
+    }
 };
 
 TEST(FlipHorizontal, MirrorsImageAndMaskTopToBottomWhateverTheRegion) {
     FlipCase c;
-    ASSERT_TRUE(FlipHorizontal(c.image.dib(), c.working.dib(), c.mask.dib(), c.savedMask.dib()));
+    ASSERT_TRUE(c.Flip(FlipHorizontal));
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) {
             EXPECT_EQ(PixelAt(c.image.dib(), x, y), Pattern(x, 2 - y)) << x << "," << y;
             EXPECT_EQ(ByteAt(c.mask.dib(), x, y), ByteAt(c.originalMask.dib(), x, 2 - y));
         }
-    // The copies keep the state before the flip.
-    EXPECT_TRUE(SamePixels(c.working.dib(), c.originalImage.dib()));
-    EXPECT_TRUE(SamePixels(c.savedMask.dib(), c.originalMask.dib()));
+    c.ExpectCopiesHoldOriginals();
 }
 
 TEST(FlipHorizontal, TwiceRestoresImageAndMaskExactly) {
     FlipCase c;
-    ASSERT_TRUE(FlipHorizontal(c.image.dib(), c.working.dib(), c.mask.dib(), c.savedMask.dib()));
-    ASSERT_TRUE(FlipHorizontal(c.image.dib(), c.working.dib(), c.mask.dib(), c.savedMask.dib()));
-    EXPECT_TRUE(SamePixels(c.image.dib(), c.originalImage.dib()));
-    EXPECT_TRUE(SamePixels(c.mask.dib(), c.originalMask.dib()));
+    ASSERT_TRUE(c.Flip(FlipHorizontal));
+    ASSERT_TRUE(c.Flip(FlipHorizontal));
+    c.ExpectUnflipped();
 }
 
 TEST(FlipVertical, MirrorsImageAndMaskLeftToRight) {
     FlipCase c;
-    ASSERT_TRUE(FlipVertical(c.image.dib(), c.working.dib(), c.mask.dib(), c.savedMask.dib()));
+    ASSERT_TRUE(c.Flip(FlipVertical));
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) {
             EXPECT_EQ(PixelAt(c.image.dib(), x, y), Pattern(4 - x, y)) << x << "," << y;
             EXPECT_EQ(ByteAt(c.mask.dib(), x, y), ByteAt(c.originalMask.dib(), 4 - x, y));
         }
-    EXPECT_TRUE(SamePixels(c.working.dib(), c.originalImage.dib()));
-    EXPECT_TRUE(SamePixels(c.savedMask.dib(), c.originalMask.dib()));
+    c.ExpectCopiesHoldOriginals();
 }
 
 TEST(FlipVertical, TwiceRestoresImageAndMaskExactly) {
     FlipCase c;
-    ASSERT_TRUE(FlipVertical(c.image.dib(), c.working.dib(), c.mask.dib(), c.savedMask.dib()));
-    ASSERT_TRUE(FlipVertical(c.image.dib(), c.working.dib(), c.mask.dib(), c.savedMask.dib()));
-    EXPECT_TRUE(SamePixels(c.image.dib(), c.originalImage.dib()));
-    EXPECT_TRUE(SamePixels(c.mask.dib(), c.originalMask.dib()));
+    ASSERT_TRUE(c.Flip(FlipVertical));
+    ASSERT_TRUE(c.Flip(FlipVertical));
+    c.ExpectUnflipped();
 }
 
 TEST(FlipVertical, WithoutMasksFlipsTheImageAlone) {
@@ -79,8 +92,7 @@
     DibBlock smallMask = MakeGrey(4, 3, [](int, int) { return uint8_t{0}; });
     EXPECT_FALSE(FlipVertical(c.image.dib(), c.working.dib(), smallMask.dib(), c.savedMask.dib()));
     EXPECT_FALSE(FlipVertical(c.image.dib(), c.working.dib(), c.mask.dib(), CDibImage{}));
-    EXPECT_TRUE(SamePixels(c.image.dib(), c.originalImage.dib()));
-    EXPECT_TRUE(SamePixels(c.mask.dib(), c.originalMask.dib()));
+    c.ExpectUnflipped();
     EXPECT_EQ(PixelAt(c.working.dib(), 0, 0), kMarker);
 }
 
@@ -98,8 +110,6 @@
     return static_cast<uint8_t>((x * 13 + y * 29) % 3 == 0 ? 255 : (x * 7 + y) % 256);
 }
 
-using FlipOperation = bool (*)(const CDibImage&, const CDibImage&, const CDibImage&,
-                               const CDibImage&);
 // Where the pixel that lands at (x, y) comes from, for an image of width x height.
 using FlipSource = std::pair<int, int> (*)(int x, int y, int width, int height);
 
